When the movie sound pause test fails, it says too little about why. ffmpeg's output is thrown away, so a movie that cannot be made shows only an exit status. A wait for the renderers that runs out after ten seconds passes unmentioned. An onset at the wrong time is reported alone, without the other onsets or how loud the sound was. Make failures of this test explain themselves: what ffmpeg said, which waits ran out, how far the clock ran ahead of the test's steps, and where sound was heard. What the test checks and its timing must stay the same.

This test has a long chain of causes behind a few numbers. It makes a movie with ffmpeg, opens it, drives the virtual clock in 10 ms steps, lets the renderers catch up at each step, pauses and resumes, and finally compares the times at which beeps start. When one of those numbers is wrong, the cause is almost always earlier in the chain, and the present lines keep very little of what happened there.

The first loss is ffmpeg. The command sends both of its output streams to /dev/null, so the check on std::system can only show a non-zero status. A missing encoder and a rejected filter expression look the same. If I send the output to ffmpeg.log in the test's scratch folder and read it back in the failure message, the reason appears where the check fails. The scratch folder goes away with the test, so nothing is left behind. If the shell cannot even create that file, soundtest::ReadAll gives an empty vector and the message simply has no output after its heading.

The open has the same problem: ASSERT_NE(handle, -1) says only that both sides are -1. The size of the movie file separates an empty or truncated file from one that the media graph refuses. I therefore want that size in the message, again read only when the check fails.

The most misleading gap is Settle. It waits until enough renderers are parked or ten real seconds have passed, and it returns void in both cases. Suppose Settle(2) is called at the 1700 ms step, where the movie stands at 1200 ms, and only one renderer ever parks. Today the loop ends after ten seconds, the test renders the next 10 ms regardless, and a late or missing beep shows up much later as an onset failure. With Settle returning the count it last saw, the caller can compare 1 with the expected 2 and write "at 1700 ms (movie 1200 ms): 1 of 2 renderers waited" into its notes.

I considered making such a timeout a failure of its own, but I do not want to do that here. The present code deliberately goes on after the deadline, and the expected counts near the end of the movie step from 2 to 1 to 0 at fixed times. Whether each of those steps always settles in time on a loaded machine still has to be checked. A new check could therefore fail a run that passes today. A recorded note gives the same information and leaves the verdict to the onset checks.

The clock is the other hidden input. Each step advances the virtual clock only if the clock is still behind the step's time; if it is already past that time, the step goes ahead without a word. The virtual clock can also move a little on every read, so my diagnostics must not read it again, or they would disturb the timing they describe. The loop already has the value in now, so I compute the lead from that and keep only the largest one with its step. A lead of a few microseconds is probably normal at the first step, so one maximum is more useful than a line for each step.

The last gap is in the onset checks. The full list of onsets is printed only when the count is not 3. If the second beep were heard during the pause, the onsets could be 200, 1200 and 2700. The count passes, and the failing EXPECT_NEAR shows 1200 against 1700 but not the neighbouring onsets. A trace that holds the list for every check from the count onwards covers both cases, so the count check no longer needs its own copy.

A missing onset needs one more fact, namely how loud the sound was. Onsets starts a beep only above a peak of 3000 and counts a window as quiet below 500. A second beep that peaked at 2500 would therefore give only 200 and 2700, which looks exactly like no beep at all. Listing the peak of each tenth of a second from 500 upwards shows "1700:2500" in that case and no such entry when the beep is really absent. These times use the same scale as the steps, because the loop renders 441 frames for every 10 ms, during the pause as well.

SCOPED_TRACE suits the end of the test, since it prints its text only with a failure and applies to each check that follows it in the scope. The pause check inside the loop comes before that trace exists, so it gets the notes gathered so far in its own message. Collecting everything in one string stream keeps the order of events and leaves a passing run silent.

No expectation changes: the count of 3, the three onset times and their tolerance of 40 ms remain, and so do the expected renderer counts and the ten-second deadline. The polling loop in Settle still looks at the renderers first and at the deadline second, with the same 1 ms sleep between looks. The only extra work in a passing run is ffmpeg's log file, the small notes and one pass over the rendered samples for the peaks, none of which touches the movie or its clock.

@@ -4,8 +4,10 @@
 // is heard after the resume, at the movie's own times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +26,38 @@
 }
 
 // Waits until `streams` renderers wait for samples not yet due at the
-// clock's present time (or a long real time passes).
-void Settle(int streams) {
+// clock's present time (or a long real time passes). Returns how many waited
+// at the last look: fewer than `streams` when the time ran out.
+int Settle(int streams) {
   const plat::ReferenceTime now = static_cast<plat::ReferenceTime>(
       static_cast<__int128>(plat::QueryPerformanceCounter()) * plat::kUnitsPerSecond / plat::QueryPerformanceFrequency());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (plat::MediaRenderersParkedAt(now) < streams && std::chrono::steady_clock::now() < deadline)
+  int parked = plat::MediaRenderersParkedAt(now);
+  while (parked < streams && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    parked = plat::MediaRenderersParkedAt(now);
+  }
+  return parked;
+}
+
+// A file's bytes as text, for the message of a failed check.
+std::string FileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = soundtest::ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The peak of each tenth of a second of stereo frames at 44100 a second, as
+// " ms:peak", leaving out those below 500 (what Onsets takes for quiet).
+std::string LoudTenths(const std::vector<int16_t>& sound) {
+  constexpr size_t kTenth = 4410 * 2;
+  std::ostringstream out;
+  for (size_t at = 0; at < sound.size(); at += kTenth) {
+    int peak = 0;
+    for (size_t i = at; i < std::min(at + kTenth, sound.size()); ++i)
+      peak = std::max(peak, std::abs(static_cast<int>(sound[i])));
+    if (peak >= 500) out << ' ' << at / kTenth * 100 << ':' << peak;
+  }
+  return out.str();
 }
 
 class ThreadedMovieSoundPause : public soundtest::SoundFixture {};
@@ -47,11 +74,12 @@
   ASSERT_EQ(std::system(("ffmpeg -y -f lavfi -i color=c=gray:s=64x48:r=25:d=2.5 -f lavfi -i "
                          "'aevalsrc=exprs=if(between(mod(t\\,1)\\,0.2\\,0.3)\\,0.5*sin(2000*PI*t)\\,0):s=44100:d=2.5' "
                          "-c:v libx264 -pix_fmt yuv420p -bf 0 -c:a aac " +
-                         file + " >/dev/null 2>&1")
+                         file + " >" + (dir / "ffmpeg.log") + " 2>&1")
                             .c_str()),
-            0);
+            0)
+      << "ffmpeg said:\n" << FileText(dir / "ffmpeg.log");
   const int handle = OpenMovie(file.c_str(), nullptr, nullptr, 0);
-  ASSERT_NE(handle, -1);
+  ASSERT_NE(handle, -1) << "the movie file has " << soundtest::ReadAll(file).size() << " bytes";
   MovieRecord* r = MovieHandleToRecord(handle);
   r->play_type = 1;
   r->resume = 1;
@@ -59,10 +87,15 @@
   ResumeAllMovies();
   constexpr int kPauseAtMs = 1100, kPauseMs = 500;
   std::vector<int16_t> heard;
+  // What went on while the movie played, shown with a failed check. It uses
+  // only clock values read anyway: a read can move the virtual clock.
+  std::ostringstream notes;
+  int64_t most_ahead = 0;
+  int most_ahead_ms = 0;
   for (int ms = 0; ms < 3000 + kPauseMs; ms += 10) {
     const bool paused = ms >= kPauseAtMs && ms < kPauseAtMs + kPauseMs;
     if (ms == kPauseAtMs) {
-      ASSERT_EQ(PauseMovieHandle(handle, 0), 0);
+      ASSERT_EQ(PauseMovieHandle(handle, 0), 0) << "before the pause:" << notes.str();
     }
     if (ms == kPauseAtMs + kPauseMs) {
       r->resume = 1;
@@ -70,11 +103,20 @@
     }
     const int64_t now = ClockMicros();
     if (start + ms * 1000 > now) plat::AdvanceVirtualClock(static_cast<uint64_t>(start + ms * 1000 - now));
+    if (now - start - ms * 1000 > most_ahead) {
+      most_ahead = now - start - ms * 1000;
+      most_ahead_ms = ms;
+    }
     if (!paused) {
       // Sound is taken a quarter second ahead: its renderer waits no more
       // from 2.25 s of the movie on, nor the picture's after its last frame.
       const int movie_ms = ms < kPauseAtMs ? ms : ms - kPauseMs;
-      Settle(movie_ms < 2200 ? 2 : movie_ms < 2450 ? 1 : 0);
+      const int streams = movie_ms < 2200 ? 2 : movie_ms < 2450 ? 1 : 0;
+      const int parked = Settle(streams);
+      if (parked < streams) {
+        notes << "\nat " << ms << " ms (movie " << movie_ms << " ms): " << parked << " of " << streams
+              << " renderers waited";
+      }
     }
     UpdateMovieFrame(handle);
     const std::vector<int16_t> part = Render(441);
@@ -82,7 +124,11 @@
   }
   EXPECT_EQ(CloseMovieHandle(handle), 0);
   const std::vector<int> onsets = soundtest::Onsets(heard);
-  ASSERT_EQ(onsets.size(), 3u) << testing::PrintToString(onsets);
+  notes << "\nclock ahead of a step by at most " << most_ahead << " us, at " << most_ahead_ms << " ms"
+        << "\npeaks by tenths of a second (ms:peak):" << LoudTenths(heard)
+        << "\nonsets (ms): " << testing::PrintToString(onsets);
+  SCOPED_TRACE(notes.str());
+  ASSERT_EQ(onsets.size(), 3u);
   EXPECT_NEAR(onsets[0], 200, 40);
   EXPECT_NEAR(onsets[1], 1200 + kPauseMs, 40);
   EXPECT_NEAR(onsets[2], 2200 + kPauseMs, 40);
